The web reader fuzz target offers each input to the server in one send, as far as the socket takes it. Requests that trickle in, with a header line or a multipart boundary cut between two reads, are therefore hardly exercised. I want an environment variable, WEB_READER_PIECE, that gives the most bytes to send per turn of the event loop, from 1 to 65536. Long inputs must still get enough turns to be sent in small pieces. A value outside that range should stop the run with a message. With the variable unset or empty, the target should behave as it does today.

The target's send call passes size - sent as the length, so in the first turn it offers the whole input to the socket. An input may be at most 65536 bytes, and a typical request is far smaller, so the kernel probably takes all of it at once. By the time websLoopOnce runs, the server then has the complete request waiting in its receive buffer.

That leaves a class of states thinly covered. The kit's line reader has a result for "no complete line yet", and the upload parser keeps a record of how much of the part header's end the last bytes showed, precisely because it may fall between two pieces. The kit already cuts a body of known length into reads of at most 256 bytes, so some splits do happen, but always at positions the kit chooses. Slow arrival, where a line or boundary stops at an arbitrary byte, needs the client side to hold bytes back.

The choice is where the piece size comes from. Taking it from the first bytes of the input would let the fuzzer mutate it, but every saved input would then mean something different, and a stored request would lose its beginning. Sending every input twice, whole and then cut, would roughly double the cost of each execution for everyone. An environment variable leaves the input format alone, and worker processes started by the fuzzer normally inherit it. The same corpus can therefore be run with several piece sizes.

For the default I set gPiece to kMaxInput, the named form of the existing 65536 limit. std::min(size - sent, gPiece) then always yields size - sent, because no accepted input is longer than that. There is no separate "whole input" branch in the send path that could drift away from the cut one.

The turn limit has to change as well, and this is easy to miss. The loop stops after 400 turns, and each turn makes at most one send. With a piece of 1 byte, an input of 65536 bytes would get only its first 400 bytes out, and the run would look fine while testing a truncated request. So a cut input gets size / gPiece turns on top of the 400, which leaves roughly the old allowance for the answer once the last piece is out.

As an example, take a 1000-byte input. Today the first turn offers all 1000 bytes and the loop may run 400 turns. With WEB_READER_PIECE=7, each turn offers at most 7 bytes and the limit becomes 400 + 142 = 542. If every send is taken in full, 142 pieces carry 994 bytes and the 143rd carries the last 6. The sent == size check can then succeed only after that last piece. With the variable unset, the same input still gets one offer of 1000 bytes and 400 turns.

Small sends also run into Nagle's algorithm: while an earlier segment is unacknowledged, the kernel may hold the next small one and join it with those that follow. That would undo the cutting, and waiting for a delayed acknowledgement would use up turns. I therefore set TCP_NODELAY on the socket, but only when the input is longer than the piece, so that an uncut connection keeps its present options. If setsockopt fails, the target reports it and aborts, since carrying on would quietly test something else. Even so, the first pieces may reach the server together, because the connection probably has to be accepted in one turn before it is read in a later one. That is acceptable, since the later cuts still fall where they should.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and would turn plain text into 0. std::from_chars on an unsigned type accepts neither blanks nor a sign, and its end pointer shows whether anything follows the digits. So "7" gives 7, while "0", "-1", "7k" and "65537" all print the accepted range and abort. An empty value counts as unset, because scripts often clear a variable that way.

A finding made with cut input may not reproduce when the input is sent whole, so the piece size has to be in the output. readPiece prints it once to stderr. It is called from setUp after the gPort check, so later inputs neither parse nor print again. It also comes before SetDefaultCfg, so a bad value stops the run before any of that set-up starts.

What should be checked is that a saved corpus replays without the variable as before, and again with pieces such as 1 and 7. The cut replay should include an input longer than 400 bytes at piece 1, because that is the case the fixed turn limit would truncate. Very small pieces with long inputs are slow, at up to 65936 turns for the largest input, so the comment at the top suggests a smaller -max_len for such runs.

@@ -1,6 +1,12 @@
 // The program's request reader, gates and handlers on arbitrary byte
 // streams: each input is sent as one connection to the web core on
 // loopback, which must answer or close it and keep no request behind.
+//
+// WEB_READER_PIECE=n in the environment sends at most n bytes (1 to 65536)
+// in each turn of the event loop, so that lines and boundaries arrive cut.
+// Unset or empty: as much as the socket takes. A finding made with it may
+// need the same value to show again; small pieces of long inputs are slow,
+// so run them with a smaller -max_len.
 #include "Cfg/CfgDefault.h"
 #include "Cfg/CfgRecord.h"
 #include "RTOS/midware/img_buf.h"
@@ -11,10 +17,13 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +32,28 @@
 namespace
 {
 
+constexpr size_t kMaxInput = 65536;
+
 int gPort = 0;
+size_t gPiece = kMaxInput; // most bytes sent in one turn
+
+// The piece size asked for in the environment. A bad value ends the run:
+// it would otherwise test something else than was meant.
+size_t readPiece()
+{
+    const char *text = getenv("WEB_READER_PIECE");
+    if (text == nullptr || *text == '\0')
+        return kMaxInput;
+    const char *end = text + strlen(text);
+    size_t piece = 0;
+    auto [stop, ec] = std::from_chars(text, end, piece);
+    if (ec != std::errc() || stop != end || piece < 1 || piece > kMaxInput) {
+        fprintf(stderr, "WEB_READER_PIECE is \"%s\", not 1 to %zu\n", text, kMaxInput);
+        abort();
+    }
+    fprintf(stderr, "WEB_READER_PIECE: at most %zu bytes in a turn\n", piece);
+    return piece;
+}
 
 char *S(const char *s)
 {
@@ -34,6 +64,7 @@
 {
     if (gPort != 0)
         return;
+    gPiece = readPiece();
     SetDefaultCfg(&CfgBuffer);
     websCoreRegisterProgram();
     umOpen();
@@ -59,10 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 65536)
+    if (size > kMaxInput)
         return 0;
     setUp();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool cut = size > gPiece;
+    if (cut) {
+        // Or the system would hold small pieces back and join them again.
+        int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+            fprintf(stderr, "TCP_NODELAY: %s\n", strerror(errno));
+            abort();
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(gPort));
@@ -86,9 +126,11 @@
     }
     size_t sent = 0;
     bool eof = false;
-    for (int turn = 0; turn < 400 && !eof; turn++) {
+    // A cut input needs a turn for each piece besides those for the answer.
+    const int turns = 400 + (cut ? static_cast<int>(size / gPiece) : 0);
+    for (int turn = 0; turn < turns && !eof; turn++) {
         if (sent < size) {
-            ssize_t w = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            ssize_t w = send(fd, data + sent, std::min(size - sent, gPiece), MSG_NOSIGNAL);
             if (w > 0)
                 sent += static_cast<size_t>(w);
             if (sent == size)
